A recording is lost as a whole when its last line was not completely written, for example because the program stopped or the disk filled up: loading it answers "not a frame" although the frames before that line are intact. Such a recording should load with the frames before the broken-off line, while a damaged line that is not just cut off is still reported. The recorder should not make matters worse either. If the opening lines cannot be written, opening should fail with the reason. After a failed write, the recording should stop there, with one message on stderr, instead of continuing behind a gap.

The recorder flushes after each frame so that a session which ends badly still leaves its frames behind. The reader does not honour that intention. In `parse_recording`, any line after the second that `parse_frame` rejects makes the whole result a `Failure`, even if it is the last line and simply stops in the middle. One broken-off line therefore costs every good frame before it.

Take a file whose lines 3 and 4 are good frames and whose line 5 is `frame 1p-3 00 00 255 255 2` with no newline after it. At present the frame time, both digit pairs and three directions are read, the fourth direction finds an empty word, `parse_frame` returns false, and the caller gets "recording line 5: not a frame". With the change, the same text gives a `Recording` with the two frames from lines 3 and 4.

The writing side has a related fault. `record` ignores the results of `fwrite`, `fputc` and `fflush`. If a write fails halfway and a later one succeeds, because space has been freed in the meantime, the new line is attached to the torn one. The file then has damage in the middle, or it has a clean gap where frames are missing. The gap is worse, because the file loads and the replay quietly differs from the session that was played.

`open` has the same blind spot. It checks only `fopen`, and a full disk often lets a file be created but not filled. The `fprintf` and `fflush` that write the first line and the progress can both fail, and the caller still receives a recorder. Without those two lines no frame in the file can be used, so this case belongs with the other reasons for returning `nullptr` and filling in `error`.

For the reader, the simplest rule would be to drop any last line that has no newline. I decide against it because the loop deliberately accepts a final line without one, and somebody may have trimmed a file by hand. An unterminated line that reads as a complete frame therefore still counts. Only an unterminated line that fails to read is considered for dropping.

Dropping every unreadable unterminated line would hide real damage, so I want to know where reading stopped. A cut can spoil only the word that touches the end of the text, or leave later words out. `LineReader::word` is the place that knows this, so it sets `ran_out` when the word it returns reaches the end, or when there was no word left. If the reader gives up while text still follows the last word it read, a cut cannot be the explanation.

For example, an unterminated `frame 1p-3 00 0x 255` is still reported as "not a frame". The word `0x` is refused, and a space follows it, so `ran_out` is false. If the line stopped at `frame 1p-3 00 0`, the single digit would also be refused, but it touches the end, so the line counts as cut short.

Two spots need care with this flag. The first is the opening word: an unterminated `hello` also touches the end, yet it was never the start of a frame. I therefore accept a wrong first word as cut short only if "frame" begins with it, as it does with `fra`. The second is the check that nothing follows the key. If that check went on reading, it would set `ran_out` on the surplus word and make a line with too much text look like one with too little. Testing for remaining text without consuming it, through `at_end`, avoids that.

`parse_frame` now has three answers instead of two, so a small enum says it more clearly than a bool with an extra output parameter. The reading of the fields after the first word stays in its own function, `read_fields`, which still returns a bool. `parse_recording` notes whether the line had its newline before it moves on, and leaves the loop on a cut line only if it had none. A line that is short but does end in a newline was not torn off at the end of the file, so it keeps today's message and line number.

One ambiguity remains in the format itself. If the cut falls exactly before the optional key name, or inside the typed characters, the rest is a valid frame with slightly less input. Nothing in the text shows the difference, and such a line is already accepted today. Refusing it would mean refusing every file without a final newline, so I leave that as it is. It can affect only the last frame of the recording.

In the recorder, the stream already keeps the state I need. A failed `fwrite` or `fflush` sets the error indicator, and nothing here clears it, so `record` can return early when `ferror` is nonzero, with no new member in the class. Stopping for good is right, since a replay depends on having every frame in order; a recording that ends early is true as far as it goes, and one with a hole is not. If part of a line did reach the file, it is the unterminated tail that the reader now tolerates.

Stopping silently would leave the player believing that the whole session is being kept. `record` returns nothing, and changing that would affect its callers, the platform's frame loop and the run-recording tool. One line on stderr at the moment of failure is enough, and the early return keeps it from being repeated for every later frame. I also put the newline into the same buffer as the line, which needs one character more than `frame_line_room`, so that a line and its end go out in one `fwrite`.

`open` builds its two lines as one string and sends it through the same helper, `write_through`, which reports whether both the write and the flush worked. The bytes are the same as before, so existing readers and stored recordings are unaffected. On failure, `errno` has to be turned into text before `fclose`, because closing may try to flush again and overwrite it. The file that `fopen` created stays behind, empty or incomplete; I do not delete it, because the path may name something that is not an ordinary file.

The most useful test takes a recording with two frames and cuts its text at every position inside the last line. Each cut must load, with one frame or with two if the remainder happens to be complete, and the first frame must equal the original. Beside it belong an unterminated line with a bad word before its last one, an unterminated line with surplus text after the key, an unterminated line starting with another word, and a short line that does have its newline; all four must still fail with their line number. On Linux, opening `/dev/full` should return null with a non-empty `error`.

@@ -81,19 +81,28 @@
 // Reads the space-separated words of one line.
 struct LineReader {
   std::string_view rest;
+  // Set by word(): the word just read touches the end of the line, or there was none left. In a
+  // line that was cut off such a word may be incomplete; one with a space after it is whole.
+  bool ran_out = false;
 
   std::string_view word() {
     // Skips leading spaces. Empty or all-space text gives an empty word, which the callers reject
     // or read as absent.
     const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) {
+      ran_out = true;
+      return {};
+    }
     rest.remove_prefix(start);
     // With no space left, `find` returns npos and the min takes the word to the end of the line.
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view w = rest.substr(0, end);
+    ran_out = end == rest.size();
     rest.remove_prefix(end);
     return w;
   }
+  // True if nothing but spaces is left; reads nothing, so `ran_out` stays as it is.
+  bool at_end() const { return rest.find_first_not_of(' ') == std::string_view::npos; }
   template <class T>
   bool number(T& value) {
     const std::string_view w = word();
@@ -130,12 +139,11 @@
   }
 };
 
-// Reads the fields in the order frame_line writes them. Fails if any field fails, or if anything
-// follows the optional key name.
-bool parse_frame(std::string_view line, RecordedFrame& frame) {
-  LineReader r{line};
+// Reads the fields after the word "frame", in the order frame_line writes them. Fails if any field
+// fails, or if anything follows the optional key name.
+bool read_fields(LineReader& r, RecordedFrame& frame) {
   FrameInput& in = frame.input;
-  if (r.word() != "frame" || !r.hex_float(frame.dt)) return false;
+  if (!r.hex_float(frame.dt)) return false;
   const std::array<bool*, 2> grab{&in.grab_held[0], &in.grab_held[1]};
   const std::array<bool*, 2> fire{&in.fire_pressed[0], &in.fire_pressed[1]};
   // Each player pair must have exactly two digits.
@@ -168,8 +176,31 @@
     if (!first || *first == KeyCode::Unidentified) return false;
     in.first_key = *first;
   }
-  // Nothing may follow the key.
-  return r.word().empty();
+  // Nothing may follow the key. Surplus text is not read, so that it does not set `ran_out` and
+  // pass for a line that is too short.
+  return r.at_end();
+}
+
+// What a line turned out to be: a frame, the beginning of one that breaks off, or neither.
+enum class FrameRead { Whole, CutShort, Damaged };
+
+FrameRead parse_frame(std::string_view line, RecordedFrame& frame) {
+  constexpr std::string_view frame_word = "frame";
+  LineReader r{line};
+  const std::string_view first = r.word();
+  if (first != frame_word) {
+    // Only a beginning of the word, such as "fra", can come from a frame line cut off this early.
+    return r.ran_out && frame_word.starts_with(first) ? FrameRead::CutShort : FrameRead::Damaged;
+  }
+  if (read_fields(r, frame)) return FrameRead::Whole;
+  // With text left after the last word read, the fault cannot come from a cut at the end.
+  return r.ran_out ? FrameRead::CutShort : FrameRead::Damaged;
+}
+
+// Writes the text and flushes it. False if either fails, with the reason in errno; the stream's
+// error flag is then set.
+bool write_through(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -211,8 +242,8 @@
   return {out.data(), w.size};
 }
 
-// Writes the first line and the starting progress as JSON at once. If the file cannot be opened,
-// `error` gets the errno text and nullptr is returned.
+// Writes the first line and the starting progress as JSON at once. If the file cannot be opened or
+// these lines cannot be written, `error` gets the errno text and nullptr is returned.
 std::unique_ptr<FrameRecorder> FrameRecorder::open(const std::string& path, const Progress& start,
                                                    std::string& error) {
   // Binary, so a recording made on Windows has the same plain line ends the reader expects.
@@ -221,23 +252,33 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  std::fprintf(file, "%.*s\nprogress %s\n", static_cast<int>(recording_first_line.size()),
-               recording_first_line.data(), progress_to_json(start).c_str());
-  // Flushing puts the header in the file even if the program stops before the first frame.
-  std::fflush(file);
+  const std::string header = std::string(recording_first_line) + "\nprogress " + progress_to_json(start) + "\n";
+  // Flushing puts the header in the file even if the program stops before the first frame. Without
+  // a header no frame could be read back, so a failure here is a failure to open.
+  if (!write_through(file, header)) {
+    // Taken before fclose, which may change errno.
+    error = std::strerror(errno);
+    std::fclose(file);
+    return nullptr;
+  }
   return std::unique_ptr<FrameRecorder>(new FrameRecorder(file));
 }
 
 FrameRecorder::~FrameRecorder() { std::fclose(file_); }
 
 void FrameRecorder::record(const FrameInput& input, float dt) {
-  std::array<char, frame_line_room> buffer;
-  const std::string_view line = frame_line(input, dt, buffer);
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  // The error flag stays set after a failed write. Frames written behind a gap would replay as a
+  // different session, so the recording ends at the first failure.
+  if (std::ferror(file_) != 0) return;
+  // One character more than the longest line, for the newline.
+  std::array<char, frame_line_room + 1> buffer;
+  const std::string_view line = frame_line(input, dt, std::span(buffer).first<frame_line_room>());
+  buffer[line.size()] = '\n';
   // Each line is flushed as it is written, so a recording cut short still holds the frames written
   // before.
-  std::fflush(file_);
+  if (!write_through(file_, std::string_view(buffer.data(), line.size() + 1))) {
+    std::fprintf(stderr, "recording stopped: %s\n", std::strerror(errno));
+  }
 }
 
 Result<Recording> parse_recording(std::string_view text) {
@@ -247,6 +288,7 @@
     // The last line needs no newline, and a final newline ends the loop without adding an empty
     // frame line.
     const std::size_t end = std::min(text.find('\n'), text.size());
+    const bool has_newline = end < text.size();
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
@@ -261,7 +303,11 @@
       recording.start = std::move(start).value();
     } else {
       RecordedFrame frame;
-      if (!parse_frame(line, frame)) return Failure{where + "not a frame"};
+      const FrameRead read = parse_frame(line, frame);
+      // The recorder ends each line with a newline, so a last line that has none and breaks off was
+      // not completely written. The frames before it are still good.
+      if (read == FrameRead::CutShort && !has_newline) break;
+      if (read != FrameRead::Whole) return Failure{where + "not a frame"};
       recording.frames.push_back(frame);
     }
   }
